When a serial line is already open in this program under one port number and a second port number leads to the same device, directly or through a link, the failed open only records that the device is busy. The user may go looking for another program when the holder is this one. GetComOpenProblem should then treat the line as held by this program and say which port number has it open. GetPortAvailability should report such a port as busy without opening the line again. A line that has gone away must not count as held. Error codes stay as they are.

OpenComConfig hands the path to SerialDevice::Open, keeps whatever failure comes back in lastOpens, and returns the code through Fail. GetComOpenProblem later turns that path and failure into one line of text. At no point does this route ask whether the line is busy because another entry of openPorts has it. The failure carries only a kind and a system error, so the text cannot name a port number.

Two port numbers can easily lead to one device. A by-id link and the /dev/ttyUSB0 it points to are different strings, and the link-opening code obtains its port number from a device path through MapDeviceToComPort. That lookup probably compares names as text, so the two spellings would get two ports. An explicit device name passed to OpenComConfig can cause the same overlap. The resulting RS232_PORT_BUSY is correct, but the advice to the user is probably about some other program, which is a poor lead when this one holds the line.

Take port 1 open on /dev/ttyUSB0, and port 2 opened with a link that leads there. Today, if SerialDevice::Open answers RS232_PORT_BUSY, lastOpens[2] holds the link's path and the failure exactly as the device layer filled it in, and the description is built from those two alone. With the change, the return value is still RS232_PORT_BUSY, but the attempt also records holder 1, the failure becomes Busy with system error 0, and the description ends with " (open as port 1)". The system error of 0 matters because DescribeOpenFailure takes it to mean that this program holds the line. I still have to check that the wording it chooses for 0 reads well with the suffix after it.

To find the holder I need to know which line each open port is on. The path in lastOpens is not safe for that, because it describes the last attempt, and a later failed attempt on the same port can probably replace it. ComPortDevice is no better, since the device a port stands for can change while the port stays open. So I keep a separate table, openLines, which is written only when an open succeeds. Its entries mean nothing for a closed port, and the search looks at openPorts first, so closing needs no extra step.

The names have to be compared after following links, otherwise the by-id case is missed. I resolve the path with std::filesystem::canonical at the moment of opening, because a link may lead elsewhere later while the open port keeps its line. I prefer this to std::filesystem::equivalent, which some standard libraries refuse to answer for two device nodes. If canonical fails, the path itself is used, so two identical spellings still match.

I considered searching for a holder before calling SerialDevice::Open and refusing straight away. That would give the table a say in whether an open succeeds, and a mistake there would block a line that is really free. Searching only after RS232_PORT_BUSY means the device layer alone decides the result and the search only improves the explanation. It also means a successful open does not pay for a walk through the ports.

A stale entry is the case to be careful with. Suppose port 1 is still open on an adapter that was unplugged, and a new adapter now has the name /dev/ttyUSB0. The stored name matches, yet this program does not hold the new device. The search therefore also requires CheckLine on the other port to return RS232_OK. CheckLine is documented as not waiting, and calling it on the device directly leaves lastError alone, which GetPortAvailability relies on.

GetPortAvailability has the same blind spot. It answers PORT_BUSY from the table only when the port itself is open, and otherwise calls SerialDevice::Probe on a line that another port here may be using. With port 1 open on /dev/ttyUSB0 and port 2 standing for the same path, the present lines go to Probe, while the new ones return PORT_BUSY without opening the line a second time. The port choice dialog asks this function about ports, so avoiding a needless second open of a working line is worthwhile. The order of the conditions keeps the simple case cheap, since a port that is itself open never starts the search.

The holder has to be reset to 0 before each call to SerialDevice::Open, or an old port number would stick to a later failure such as a missing device. It is stored with the attempt and not looked up when the text is requested, because the other port may have been closed by then and the message should still explain what happened at the time.

A test can use a pseudo-terminal and a symbolic link to it. With port 1 open on the terminal, opening port 2 through the link should return RS232_PORT_BUSY, the problem text should contain "port 1", and GetPortAvailability(2) should be PORT_BUSY with the last error unchanged. After port 1 is closed, opening port 2 should succeed and its problem text should be empty. A further case should point port 2 at a missing device after a busy failure and check that no port number appears in the text.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/serial.h"
 #include "platform/serial_device.h"
@@ -26,6 +28,9 @@
 // A null entry means the port is closed. The table owns the devices, so pointers handed out by
 // OpenPort last only until CloseCom resets the entry.
 std::array<std::unique_ptr<SerialDevice>, kLastPort + 1> openPorts;
+// The line each open port is on, with links followed when it was opened: a link may lead elsewhere
+// later, while the open port keeps its line. An entry means nothing while its port is closed.
+std::array<std::string, kLastPort + 1> openLines;
 // One value for all ports: an operation on port 2 overwrites what port 1 left, so it has to be
 // read before the next operation.
 int lastError = RS232_OK;
@@ -39,6 +44,8 @@
     // Kept with the failure because the device a port stands for can be changed after the attempt.
     std::string path;
     OpenFailure failure;
+    // The other port of this program that had the device open, or 0 when none had.
+    int holder = 0;
 };
 std::array<OpenAttempt, kLastPort + 1> lastOpens;
 
@@ -87,6 +94,28 @@
     // RS232_OK.
     lastError = result < 0 ? result : RS232_OK;
     return result;
+}
+
+// `path` with every link followed, so that a by-id link and the device it leads to compare equal.
+// A path that cannot be followed is returned as it is.
+std::string ResolveLine(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The port other than `port` that has the line at `path` open in this program, or 0. The last
+// error is not touched.
+int OtherPortHolding(int port, const std::string &path) {
+    const std::string line = ResolveLine(path);
+    for (int other = kFirstPort; other <= kLastPort; ++other) {
+        // A line that went away may have left its name to a new device, which is not held here.
+        if (other != port && openPorts[other] && openLines[other] == line &&
+            openPorts[other]->CheckLine() == RS232_OK) {
+            return other;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +175,12 @@
     if (!ValidPort(port) || lastOpens[port].failure.kind == OpenFailure::Kind::None) {
         return {};
     }
-    return platform::detail::DescribeOpenFailure(lastOpens[port].path, lastOpens[port].failure);
+    const OpenAttempt &attempt = lastOpens[port];
+    std::string problem = platform::detail::DescribeOpenFailure(attempt.path, attempt.failure);
+    if (attempt.holder != 0) {
+        problem += " (open as port " + std::to_string(attempt.holder) + ")";
+    }
+    return problem;
 }
 
 bool ComPortDeviceExists(int port) {
@@ -179,8 +213,20 @@
     // falls back to the mapping.
     const std::string path =
         deviceName && *deviceName ? std::string(deviceName) : ComPortDevice(port);
-    lastOpens[port].path = path;
-    return Fail(SerialDevice::Open(path, settings, openPorts[port], lastOpens[port].failure));
+    OpenAttempt &attempt = lastOpens[port];
+    attempt.path = path;
+    attempt.holder = 0;
+    const int result = SerialDevice::Open(path, settings, openPorts[port], attempt.failure);
+    if (result == RS232_OK) {
+        openLines[port] = ResolveLine(path);
+    } else if (result == RS232_PORT_BUSY) {
+        attempt.holder = OtherPortHolding(port, path);
+        if (attempt.holder != 0) {
+            // Held by this program under another port, which the 0 tells DescribeOpenFailure.
+            attempt.failure = {OpenFailure::Kind::Busy, 0};
+        }
+    }
+    return Fail(result);
 }
 
 int CloseCom(int port) {
@@ -297,10 +343,11 @@
     if (!ValidPort(port)) {
         return PORT_UNAVAILABLE;
     }
-    // A port open here is answered from the table, without probing its line. Unlike the operations
-    // above, this leaves the last error alone.
-    if (openPorts[port]) {
+    // A line open here, under this port or another, is answered from the tables, without opening
+    // it again. Unlike the operations above, this leaves the last error alone.
+    const std::string path = ComPortDevice(port);
+    if (openPorts[port] || OtherPortHolding(port, path) != 0) {
         return PORT_BUSY;
     }
-    return SerialDevice::Probe(ComPortDevice(port));
-}
+    return SerialDevice::Probe(path);
+}
